The lifecycle tests look at a simulator's lock files at one moment only, after the queues are gone, and then just check that no file is there. That check also passes if a simulator never made the file. Please make the tests establish who holds the lock of each daemon queue while a simulator runs, also after a second one has been refused, and what a killed simulator leaves behind. They should also show that a forced start recovers from those leftovers and that a plain start is refused. Ownership of the queues rests on these locks.

The present tests treat the queue as the main evidence of a simulator's life and the lock file as an afterthought. In ASecondSimulatorIsRefusedWhileTheFirstLivesAlsoWithForce, the running simulator is checked with queueExists alone. The lock file appears only after SIGTERM, where access on simulatorLockPath(q) must fail. The last test does the same after zel-mqclean has run.

A check for absence proves little when presence was never established. If a simulator put its lock file under another name, or took no lock for its second queue, access would still fail and the test would still pass. The refusal message gives some cover, because it must contain " is held by pid " and the first simulator's pid. However, the test looks for that text with d.queues.front() only, so for the UI simulator it says nothing about /UIEventQ.

Take a UI simulator with pid 4711 that locks /uidCmdQ but forgets /UIEventQ. Under the present lines both queues exist, the second start is refused over /uidCmdQ, and after SIGTERM neither queue nor lock file is there, so everything passes. With a look at the lock during the run, /UIEventQ gives exists false, held false and holder 0 where 4711 is expected, and the test fails on exactly the queue that is wrong.

The means for that look already exist. QueueLock.h, which this program includes for simulatorLockPath, also declares probeLock. It reports whether the file exists, whether a live process holds it, which process that is, and why the file cannot be trusted if it cannot. I prefer it to opening the file and calling flock in the test, because that would write the locking rules down a second time. Linking should be no problem, since simulatorLockPath comes from the same header.

The untrusted text deserves a check of its own. When it is not empty, the file proves nothing, and the other fields should not be read as facts. A small lockOf helper therefore expects it to be empty and passes the state on. I use that helper only where the file is supposed to be there, so I make no assumption about what probeLock says of a file or directory that is missing.

The tests then need three statements about a daemon: it is owned by a given pid, it was left behind, or it is gone. Each statement covers every queue of the daemon, so one function per statement is clearer than repeating the loops. expectOwnedBy wants the queue present and the lock held by the pid, expectLeftBehind wants the queue and the file present but the lock not held, and expectGone keeps the two checks used today, queueExists false and access failing. Nothing that is checked now is lost.

In the second-simulator test I check ownership before the refused starts and again after each of them. The repetition has a purpose. A refused process opens the same lock file, and if it wrote its own pid there before it noticed that the lock was taken, the file would name the wrong holder. For a first simulator with pid 4711 and a refused one with pid 4720, the state after the refusal must still say 4711. The present code would see such damage after the plain attempt only through the message of the "--force" attempt, and after the "--force" attempt it would not see it at all.

RemovesItsQueuesOnSigintAndSigterm gets the same pair of statements around sim.stop(sig). Today it looks at queues only, so a simulator that left its lock file behind on SIGINT would pass, because only the SIGTERM path has a lock file check in the other test. QueueLock.h says that a simulator which stops in order removes the queue and then the lock file, so the stronger check follows from the stated design.

The killed simulator is the other half. The design says that it leaves both the queue and the file while the kernel releases the lock. At present a kill happens only in the cleaner test, where the result of sim.stop(SIGKILL) is dropped and only the queues are examined. That test is also skipped wherever unshare is not permitted. I want the leftovers pinned down in an ordinary test that needs no namespace of its own. killOutright also checks that exitStatus is -1 and signal is SIGKILL, so a simulator that had already ended by itself is not mistaken for a killed one.

The next question is whether the leftovers stand in the way of the next run. The Simulator class always passes "--force", and its purpose there is to get rid of stale queues from an earlier failed run. So the test kills one simulator, starts another, and expects the new pid to own everything and SIGTERM to clear it away. I run this twice per daemon: once with queues and lock files left, and once with the queues removed so that only the unheld files remain. The second case guards against code that takes the mere existence of a lock file for a live owner.

Without "--force" the start must be refused, which runToEnd can show because the process ends by itself. I expect exit status 1 and I expect the queues to survive. The existing test on stale queues already pins the wording of the refusal, and I do not know for certain that the wording is the same when an unheld lock file lies next to the queue, so I do not look for it here. I also leave open whether the refused process keeps or removes the lock file, since nothing I know of states it.

That uncertainty is also why the plain start and the forced start are separate tests. If a refused start does remove the lock file, a forced start afterwards would meet a queue without one, which is a different situation from the leftovers of a kill. The plain-start test therefore tidies up itself. It calls removeQueue, whose result also shows that the queue was still there, and unlinks the lock file without caring whether it exists.

The cleaner test needs care because it changes the IPC namespace in the middle of the process. The lock path carries the identity of the namespace, and I would still have to check that ipcNamespaceTag looks it up on every call and does not remember the first answer. If it remembers, a demand for a held lock would look at the wrong path. So there I use killOutright and expectGone but do not add ownership checks, and I state no more than the test does today about the lock file. The held and left-behind states are covered by the tests that stay in the starting namespace.

No timing problem should arise. A Simulator is ready once it answers on its control socket, its queues exist by then, and the lock is taken and the pid written before a queue is created. stop waits for the end of the process, so the lock is already released when probeLock looks after a kill. The new tests go before the cleaner test, which must remain the last one, and the opening comment should say that locks and recovery are now part of what this program checks.

@@ -1,9 +1,10 @@
 /*
  * lifecycle_test.cpp - how both simulators start and stop: they refuse to
  * take over queues that exist and say why, refuse to start beside a
- * running simulator even when forced, remove their queues on SIGINT and
- * SIGTERM, leave them to zel-mqclean when killed, and refuse a card file
- * with a fault, naming its place.
+ * running simulator even when forced, hold the lock file of each queue
+ * while they live, remove queues and lock files on SIGINT and SIGTERM,
+ * leave them to zel-mqclean or a forced start when killed, and refuse a
+ * card file with a fault, naming its place.
  */
 #include <csignal>
 #include <fstream>
@@ -29,6 +30,57 @@
     {ZEL_UISIM, {"/uidCmdQ", "/UIEventQ"}},
     {ZEL_PICCSIM, {"/piccdCmdQ"}},
 };
+
+/* What the simulator's lock file of @p queue says. A file that proves
+ * nothing fails the test: its other answers would mean nothing. */
+zel::common::LockState lockOf(const std::string &queue)
+{
+    zel::common::LockState lock = zel::common::probeLock(zel::common::simulatorLockPath(queue), geteuid());
+    EXPECT_EQ(lock.untrusted, "");
+    return lock;
+}
+
+/* The queues of @p d exist and process @p pid holds the lock of each. */
+void expectOwnedBy(const Daemon &d, pid_t pid)
+{
+    for (const std::string &q : d.queues) {
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(queueExists(q));
+        zel::common::LockState lock = lockOf(q);
+        EXPECT_TRUE(lock.exists);
+        EXPECT_TRUE(lock.held);
+        EXPECT_EQ(lock.holder, pid);
+    }
+}
+
+/* The queues of @p d and their lock files exist, but nobody holds them. */
+void expectLeftBehind(const Daemon &d)
+{
+    for (const std::string &q : d.queues) {
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(queueExists(q));
+        zel::common::LockState lock = lockOf(q);
+        EXPECT_TRUE(lock.exists);
+        EXPECT_FALSE(lock.held);
+    }
+}
+
+/* Neither the queues of @p d nor their lock files exist. */
+void expectGone(const Daemon &d)
+{
+    for (const std::string &q : d.queues) {
+        EXPECT_FALSE(queueExists(q)) << q;
+        EXPECT_NE(access(zel::common::simulatorLockPath(q).c_str(), F_OK), 0) << q;
+    }
+}
+
+/* Ends @p sim with SIGKILL, and makes sure that this is what ended it. */
+void killOutright(Simulator &sim)
+{
+    Finished f = sim.stop(SIGKILL);
+    EXPECT_EQ(f.exitStatus, -1) << f.log;
+    EXPECT_EQ(f.signal, SIGKILL) << f.log;
+}
 
 TEST(SimulatorLifecycle, RefusesToStartWhileItsQueuesExistAndSaysWhy)
 {
@@ -60,22 +112,20 @@
     for (const Daemon &d : kDaemons) {
         SCOPED_TRACE(d.program);
         Simulator first(d.program, {});
+        expectOwnedBy(d, first.processId());
         std::string holder = " is held by pid " + std::to_string(first.processId());
         for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"--force"}}) {
             SCOPED_TRACE(args.empty() ? "plain" : "--force");
             Finished second = runToEnd(d.program, args);
             EXPECT_EQ(second.exitStatus, 1) << second.log;
             EXPECT_NE(second.log.find(d.queues.front() + holder), std::string::npos) << second.log;
-        }
-        /* The first still owns its queues and stops as usual, with its lock files. */
-        for (const std::string &q : d.queues)
-            EXPECT_TRUE(queueExists(q)) << q;
+            /* The refused one took nothing and did not write itself into a lock file. */
+            expectOwnedBy(d, first.processId());
+        }
+        /* The first stops as usual, with its lock files. */
         Finished f = first.stop(SIGTERM);
         EXPECT_EQ(f.exitStatus, 0) << f.log;
-        for (const std::string &q : d.queues) {
-            EXPECT_FALSE(queueExists(q)) << q;
-            EXPECT_NE(access(zel::common::simulatorLockPath(q).c_str(), F_OK), 0) << q;
-        }
+        expectGone(d);
     }
 }
 
@@ -85,12 +135,10 @@
         for (int sig : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(d.program) + " " + strsignal(sig));
             Simulator sim(d.program, {});
-            for (const std::string &q : d.queues)
-                EXPECT_TRUE(queueExists(q)) << q;
+            expectOwnedBy(d, sim.processId());
             Finished f = sim.stop(sig);
             EXPECT_EQ(f.exitStatus, 0) << f.log;
-            for (const std::string &q : d.queues)
-                EXPECT_FALSE(queueExists(q)) << q;
+            expectGone(d);
         }
     }
 }
@@ -124,6 +172,44 @@
     }
 }
 
+TEST(SimulatorLifecycle, AForcedStartTakesOverWhatAKilledSimulatorLeft)
+{
+    for (const Daemon &d : kDaemons) {
+        for (bool queuesRemain : {true, false}) {
+            SCOPED_TRACE(std::string(d.program) + (queuesRemain ? " queues and lock files" : " lock files alone"));
+            Simulator killed(d.program, {});
+            killOutright(killed);
+            expectLeftBehind(d);
+            if (!queuesRemain) {
+                for (const std::string &q : d.queues)
+                    EXPECT_TRUE(removeQueue(q)) << q;
+            }
+            /* A Simulator is always started with --force. */
+            Simulator next(d.program, {});
+            expectOwnedBy(d, next.processId());
+            Finished f = next.stop(SIGTERM);
+            EXPECT_EQ(f.exitStatus, 0) << f.log;
+            expectGone(d);
+        }
+    }
+}
+
+TEST(SimulatorLifecycle, APlainStartIsRefusedAfterAKilledSimulator)
+{
+    for (const Daemon &d : kDaemons) {
+        SCOPED_TRACE(d.program);
+        Simulator killed(d.program, {});
+        killOutright(killed);
+        expectLeftBehind(d);
+        Finished refused = runToEnd(d.program, {});
+        EXPECT_EQ(refused.exitStatus, 1) << refused.log;
+        for (const std::string &q : d.queues) {
+            EXPECT_TRUE(removeQueue(q)) << "the refused start removed " << q;
+            unlink(zel::common::simulatorLockPath(q).c_str());
+        }
+    }
+}
+
 TEST(SimulatorLifecycle, HelpDescribesTheOptionsAndBadOptionsAreRefused)
 {
     for (const Daemon &d : kDaemons) {
@@ -156,15 +242,12 @@
         for (const std::string &q : d.queues)
             EXPECT_TRUE(queueExists(q)) << q;
 
-        sim.stop(SIGKILL);
+        killOutright(sim);
         for (const std::string &q : d.queues)
             EXPECT_TRUE(queueExists(q)) << "a killed simulator removed " << q;
         Finished removed = runBuilt(ZEL_EMULATOR, ZEL_MQCLEAN, removeAll);
         EXPECT_EQ(removed.exitStatus, 0) << removed.log;
-        for (const std::string &q : d.queues) {
-            EXPECT_FALSE(queueExists(q)) << q;
-            EXPECT_NE(access(zel::common::simulatorLockPath(q).c_str(), F_OK), 0) << q;
-        }
+        expectGone(d);
     }
 }
 
